The embed window tests look at the page's own frames mostly by counting them: nine iframes and the page counts as ready. Nothing compares the `src` and `sandbox` the page holds with what each app should have, and nothing notices if a render of the page replaces a frame or writes its address again, which would cost the user an app's open state. Please have the tests check each frame's address and sandbox in page order, also after the page is loaded again, and check that renders caused by clicks leave the frames as they were.

The present readiness check in `SetUp` is that `document.querySelectorAll('iframe').length === 9`, and the test that loads the page again waits for the same number. A count says that nine iframes exist. It does not say which app sits in which frame, or with which attributes. The page could show Calendar twice and leave out Tasks, and both waits would still succeed.

The hostile test does go further for addresses, because it searches the `siblings` text of the app's report for each address and title. That is a substring search in a text the app composes, so it ignores order and does not read the page's attributes. It also says nothing about `sandbox`. I want to keep that check, since it shows that the documents loaded, and put a direct reading of the DOM beside it.

There is a second reason to read the attributes. The hostile frame in `EmbedDrive` is written by hand, with a comment saying it is the very frame the apps get, while the real frames come from `PuterAppHost`. If the component later gave its frames another `sandbox` value, the hand-written copy would no longer represent them and no check would say so. Comparing all nine against `kPuterSandbox` keeps that comment honest for the sandbox.

The third gap concerns rendering. A click on `#count` changes a signal that `EmbedDrive` reads, so the whole component runs again and builds all its frames anew as elements. The page should then receive only the new button text. If an iframe were recreated, or its `src` were written again even with the same value, the browser would load the app afresh and whatever was open in it would be gone. The button text would still read `Clicked 1`, so the present checks would pass.

To check order I need one statement of what the order is. At present the four apps are spelled out twice, and the two nested loops even run in opposite order: `EmbedDrive` has the bridge flag outside and the app inside, while the loop over `siblings` has the app outside. I put the eight pairs in one table, `kAppFrames`, in page order, and let the page, the report check and the new checks all walk it. The substring search does not depend on order, so it still looks for the same eight texts.

The hostile frame's address goes into a small function, `hostile_url`, because both the page and the expectation need it. The readiness script comes from `frames_shown`, which derives the number from the table: eight entries plus one gives 9, so the waits keep their present meaning. If somebody adds an app to the table, the number follows.

`expect_frames` reads `src` and `sandbox` with `getAttribute` instead of through the `src` property. The property returns a resolved URL, and a browser may normalise it, whereas the attribute is the text the page was given. I compare index by index and put the index in the failure message, so a mismatch points at one frame. The array and its size are asserted first, because `value` returns the string `eval failed` when the script cannot run, and indexing into that would be wrong.

As an example, suppose the first two frames are swapped. The present wait sees a length of 9 and is satisfied, and the search in `siblings` still finds both addresses. With the new check, index 0 holds the PhotoStudio address where the Calendar one without the bridge is expected, so indices 0 and 1 both fail. With the page as `EmbedDrive` builds it, all nine indices should match.

For renders I considered comparing `outerHTML` before and after, as the hostile test does with its length. That cannot work here: a replaced iframe with the same attributes serialises to the same text, and the button text changes anyway. Counting `load` events is another candidate, but a frame that is still loading when the listener is installed would add an event of its own, and the test would then depend on timing. Node identity and attribute writes do not have that problem.

So `watch_frames` stores the nine nodes in an array and starts a `MutationObserver` on `#page`, filtered to `src` and `sandbox`. An observer reports a write even when the value is unchanged, and that is the case I care about. `expect_frames_kept` then compares each node with `===`, expects zero recorded writes and runs `expect_frames` again. A change to the button's text is not an attribute write, so it does not disturb the counter.

Consider one click under a renderer that recreates the hostile iframe each time. Today the text goes from `Clicked 0` to `Clicked 1` and nothing else is examined. With the new check the node at index 8 is no longer the stored one, so the `every` expression is false. If the renderer instead kept the node and wrote the same `src` again, identity would hold but `window.__frameWrites` would be 1 instead of 0.

The new test makes three real clicks and waits for each text before the next click, so three separate renders take place. It also expects `page_clicks()` to be 3, which ties the page's text to the handler runs in the program. The waiting matters: without it the clicks could be merged into fewer renders, and the test would cover less than it appears to.

The test of the main frame deserves the same checks after the page is loaded again. As I know the runtime, a rebuild sends the current tree with fresh ids, so that is a good moment to confirm that every frame returns at its own place. The watching has to start after that load, because the new document has a new `window` and new nodes. The click to `Clicked 2` then shows that a render following the rebuild also leaves the frames alone. In the hostile test I add `expect_frames` after the click inside the app, next to the existing checks that the page is as it was.

I leave two things out on purpose. I do not compare `class` or `title` with the hostile frame, since that frame has a title of its own and I would have to check what `PuterAppHost` writes before pinning it. I also do not claim to catch a node that is detached and put back unchanged, because neither identity nor the attribute filter would show it. The checks should pass with the program as it stands, provided that `PuterAppHost` passes on the address and sandbox unchanged, which is probably so given how its header describes them.

@@ -37,6 +37,28 @@
   friend bool operator==(const DriveProps&, const DriveProps&) = default;
 };
 
+// One app's frame in the page: the app, and whether it has the drive bridge.
+struct AppFrame {
+  pe::PuterAppId app;
+  bool bridge;
+  std::string url() const { return pe::puter_app_url_with_bridge(app, bridge); }
+};
+
+// The apps' frames in the page's order; the hostile app's frame follows them.
+constexpr AppFrame kAppFrames[] = {
+    {pe::PuterAppId::Calendar, false},     {pe::PuterAppId::PhotoStudio, false},
+    {pe::PuterAppId::VectorStudio, false}, {pe::PuterAppId::Tasks, false},
+    {pe::PuterAppId::Calendar, true},      {pe::PuterAppId::PhotoStudio, true},
+    {pe::PuterAppId::VectorStudio, true},  {pe::PuterAppId::Tasks, true},
+};
+
+std::string hostile_url() { return std::string(pe::PUTER_APPS) + "/hostile/index.html?env=app"; }
+
+// A script that is true once the page holds all of its frames.
+std::string frames_shown() {
+  return "document.querySelectorAll('iframe').length === " + std::to_string(std::size(kAppFrames) + 1);
+}
+
 // The page's own state, which nothing the apps do may change.
 int& page_clicks() {
   static int n = 0;
@@ -46,18 +68,15 @@
 Element EmbedDrive(const DriveProps&) {
   auto clicks = ui_runtime::use_signal(0);
   std::vector<Element> frames;
-  for (bool bridge : {false, true}) {
-    for (auto app : {pe::PuterAppId::Calendar, pe::PuterAppId::PhotoStudio, pe::PuterAppId::VectorStudio,
-                     pe::PuterAppId::Tasks}) {
-      frames.push_back(h("div").attr("style", "height: 120px").child(ui_runtime::component(
-          pe::PuterAppHost, pe::PuterAppHostProps{app, std::nullopt, false, bridge})));
-    }
+  for (const AppFrame& frame : kAppFrames) {
+    frames.push_back(h("div").attr("style", "height: 120px").child(ui_runtime::component(
+        pe::PuterAppHost, pe::PuterAppHostProps{frame.app, std::nullopt, false, frame.bridge})));
   }
   // The hostile app in the very frame the apps get.
   frames.push_back(h("div").attr("id", "hostile").attr("style", "height: 300px").child(
       h("iframe")
           .attr("class", "min-h-0 flex-1 w-full border-0 bg-white")
-          .attr("src", std::string(pe::PUTER_APPS) + "/hostile/index.html?env=app")
+          .attr("src", hostile_url())
           .attr("title", "Hostile")
           .attr("sandbox", std::string(pe::kPuterSandbox))
           .attr("style", "width: 600px; height: 300px")));
@@ -75,7 +94,43 @@
   void SetUp() override {
     page_clicks() = 0;
     open(std::make_unique<ui_runtime::VirtualDom>(EmbedDrive, DriveProps{}), {1200, 900});
-    ASSERT_TRUE(wait_for("document.querySelectorAll('iframe').length === 9"));
+    ASSERT_TRUE(wait_for(frames_shown()));
+  }
+
+  // Each frame sits at its place in the page with its own address and the
+  // apps' sandbox, the hostile app's frame included.
+  void expect_frames() {
+    std::vector<std::string> urls;
+    for (const AppFrame& frame : kAppFrames) urls.push_back(frame.url());
+    urls.push_back(hostile_url());
+    const support::Json frames = value(
+        "[...document.querySelectorAll('iframe')].map((f) => [f.getAttribute('src'), f.getAttribute('sandbox')])");
+    ASSERT_TRUE(frames.is_array()) << frames.dump();
+    ASSERT_EQ(frames.size(), urls.size()) << frames.dump();
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      const support::Json& frame = frames.items()[i];
+      EXPECT_EQ(frame.items()[0], support::Json(urls[i])) << "frame " << i << ": " << frame.dump();
+      EXPECT_EQ(frame.items()[1], support::Json(pe::kPuterSandbox)) << "frame " << i << ": " << frame.dump();
+    }
+  }
+
+  // Remembers the page's frames and counts the writes to their addresses and
+  // sandboxes from here on; a write of the same address counts too, since it
+  // loads the app again.
+  void watch_frames() {
+    EXPECT_EQ(value("(window.__frames = [...document.querySelectorAll('iframe')], window.__frameWrites = 0, "
+                    "new MutationObserver((records) => { window.__frameWrites += records.length; })"
+                    ".observe(document.getElementById('page'), "
+                    "{subtree: true, attributes: true, attributeFilter: ['src', 'sandbox']}), 1)"),
+              support::Json(1));
+  }
+
+  // The frames are the nodes watch_frames() saw, and nothing wrote to them.
+  void expect_frames_kept() {
+    EXPECT_EQ(value("[...document.querySelectorAll('iframe')].every((f, i) => f === window.__frames[i])"),
+              support::Json(true));
+    EXPECT_EQ(value("window.__frameWrites"), support::Json(0));
+    expect_frames();
   }
 };
 
@@ -113,12 +168,9 @@
   EXPECT_EQ(said("storage"), "reached: v");
   // The eight addresses loaded from the apps' host, each app's page.
   const std::string siblings = said("siblings");
-  for (auto app : {pe::PuterAppId::Calendar, pe::PuterAppId::PhotoStudio, pe::PuterAppId::VectorStudio,
-                   pe::PuterAppId::Tasks}) {
-    for (bool bridge : {false, true}) {
-      const std::string want = pe::puter_app_url_with_bridge(app, bridge) + " " + std::string(pe::puter_app_title(app));
-      EXPECT_NE(siblings.find(want), std::string::npos) << want << " in " << siblings;
-    }
+  for (const AppFrame& frame : kAppFrames) {
+    const std::string want = frame.url() + " " + std::string(pe::puter_app_title(frame.app));
+    EXPECT_NE(siblings.find(want), std::string::npos) << want << " in " << siblings;
   }
   EXPECT_EQ(value("window.__embedMessages.filter((m) => m.data && m.data.kind === 'nested' && "
                   "/index\\.html|Quarn/.test(m.data.data)).length"),
@@ -141,6 +193,7 @@
   EXPECT_EQ(value("document.getElementById('page').outerHTML.length").dump(), page_before);
   EXPECT_EQ(value("document.getElementById('count').textContent"), support::Json("Clicked 0"));
   EXPECT_EQ(page_clicks(), 0);
+  expect_frames();
   // The page itself still works.
   EXPECT_EQ(value("(document.getElementById('count').click(), 1)"), support::Json(1));
   ASSERT_TRUE(wait_for("document.getElementById('count').textContent === 'Clicked 1'"));
@@ -156,10 +209,28 @@
   value("(window.__marker = 1, 1)");
   value("(setTimeout(() => { location.href = 'uihost://puter-apps/tasks/index.html?env=app'; }, 0), 1)");
   ASSERT_TRUE(wait_for("window.__marker === undefined && location.href === 'uihost://index.html/' && "
-                       "document.querySelectorAll('iframe').length === 9"));
+                       + frames_shown()));
   EXPECT_EQ(value("document.getElementById('count').textContent"), support::Json("Clicked 1"));
+  // The frames came back with the page, and the next render keeps them.
+  expect_frames();
+  watch_frames();
   click_on("#count");
   ASSERT_TRUE(wait_for("document.getElementById('count').textContent === 'Clicked 2'"));
+  expect_frames_kept();
+}
+
+// The page renders again at every click, but only the button's text differs:
+// each frame stays the node it was, and its address is not written again.
+TEST_F(EmbedWindow, ARenderOfThePageKeepsItsFrames) {
+  expect_frames();
+  watch_frames();
+  for (int n = 1; n <= 3; ++n) {
+    click_on("#count");
+    // One render per click: the next click waits for this one's text.
+    ASSERT_TRUE(wait_for("document.getElementById('count').textContent === 'Clicked " + std::to_string(n) + "'"));
+  }
+  EXPECT_EQ(page_clicks(), 3);
+  expect_frames_kept();
 }
 
 }  // namespace
